The default-surface test compares JBdotC with the independent reference only by absolute value, so an oriented area with the wrong sign would pass there. Pin the signs of the oriented areas at the default points against the reference. Also pin how they behave when the surface is turned over and when R^4 is reflected. Geometry code that depends on orientation needs a test that notices a flipped sign.

The default-surface test computes the half axes a and b from the sampled ellipse and then checks `std::fabs(s.JBdotC(p))` against `a * b`. That is right for the magnitude, but JBdotC is a signed quantity: the frame documents `jbc` as Det(C, t, Jt, B). The product of two half axes carries no orientation, so the absolute value is the only thing this comparison can use, and the sign goes unchecked there.

A simple input shows the gap. Take e and f as the first two coordinate axes, B = (0, 0, 1.25, -1.4) and C = (0, 0, -0.8, 1.2). Then Det(C, e, f, B) is -0.8 * -1.4 - 1.2 * 1.25 = -0.38, and a * b is 0.38. With the present check, a JBdotC of -0.38 and one of +0.38 both pass. Against the signed determinant only -0.38 passes, because +0.38 is off by 0.76, far beyond the tolerance of 1e-5.

The reference geometry already offers `EllipseVectors`, which yields B and C from the finite-difference derivatives, and its tangent basis is oriented like (xu, xv). So I can form the expected value with `Determinant4` on reference vectors alone, and compare `jhb` and `jhc` in the same way using the reference H. I also compare `vB` and `vC` directly, so that a wrong vector shows up as such and not only through a product. `Determinant4` is the program's own routine, but its inputs here are independent of the frame. I keep the absolute-value check, since it ties the magnitude to the sampled axes. Attaching a sign to `a * b` would still need this determinant, so it gains nothing.

Agreement at fixed points does not state the transformation rules, so I add a separate test for them. Substituting 1 - u for u reverses t and keeps Jt, which leaves B and H alone and negates C. The result is easy to guess wrongly: Det(C, t, Jt, B) has two reversed rows and keeps its sign, as does Det(C, t, Jt, H), while Det(B, t, Jt, H) has one reversed row and flips. Exchanging z and w is a reflection of R^4 and flips all three. For the vectors above, the exchange turns -0.38 into 1.2 * 1.25 - 0.8 * 1.4 = 0.38, while the unsigned ellipse area stays the same.

The tolerances follow the source of the error. Comparisons with finite differences use 1e-5, as the neighbouring checks do. Comparisons between two compiled surfaces differ only by rounding, so 1e-12 suits the unit tangent vectors and 1e-10 the second-order products. An oriented area close to zero causes no trouble, because the signed values are compared by difference and not by a sign test. Nothing outside the tests has to change: the expectations follow from the documented definitions of the frame.

@@ -92,6 +92,15 @@
         EXPECT_NEAR(inv.halfMinorAxis, b, 1e-5);
         EXPECT_NEAR(s.EllipseArea(p), a * b, 1e-5);
         EXPECT_NEAR(std::fabs(s.JBdotC(p)), a * b, 1e-5);
+        // B and C themselves, and the signs of the oriented areas, which the
+        // half axes leave open.
+        Vector4 B{}, C{};
+        ref.EllipseVectors(B, C);
+        ExpectVector(f.vB, B, 1e-5);
+        ExpectVector(f.vC, C, 1e-5);
+        EXPECT_NEAR(s.JBdotC(p), Determinant4(C, ref.e, ref.f, B), 1e-5);
+        EXPECT_NEAR(f.jhb, Determinant4(B, ref.e, ref.f, H), 1e-5);
+        EXPECT_NEAR(f.jhc, Determinant4(C, ref.e, ref.f, H), 1e-5);
         // Depth: half major axis minus that of the confocal ellipse through the
         // origin, (|H + c V| + |H - c V|)/2 with the foci H +- c V, c^2 = a^2 - b^2.
         const double focal = std::sqrt(std::max(0.0, a * a - b * b));
@@ -294,6 +303,31 @@
     }
 }
 
+TEST(SurfaceGeometry, OrientedAreasUnderReflections) {
+    // u -> 1 - u reverses t and C and keeps Jt, B and H: Det(C, t, Jt, B) and
+    // Det(C, t, Jt, H) stay, Det(B, t, Jt, H) changes its sign. Exchanging z and
+    // w reflects R^4 and changes the sign of all three.
+    auto texts = DefaultSurfaceTexts();
+    auto g = MakeSurface(texts);
+    auto turned = MakeSurface(DefaultSurfaceTexts("(1-u)"));
+    std::swap(texts[2], texts[3]);
+    auto mirrored = MakeSurface(texts);
+    for (const Vector2& p : kDefaultPoints) {
+        const Vector2 q{1 - p[0], p[1]};
+        const TLocalFrame f = FrameAt(g->s, p), ft = FrameAt(turned->s, q), fm = FrameAt(mirrored->s, p);
+        ExpectVector(ft.t, Scale(f.t, -1), 1e-12);
+        ExpectVector(ft.Jt, f.Jt, 1e-12);
+        ExpectVector(ft.vC, Scale(f.vC, -1), 1e-10);
+        EXPECT_NEAR(turned->s.JBdotC(q), g->s.JBdotC(p), 1e-10);
+        EXPECT_NEAR(ft.jhc, f.jhc, 1e-10);
+        EXPECT_NEAR(ft.jhb, -f.jhb, 1e-10);
+        EXPECT_NEAR(mirrored->s.JBdotC(p), -g->s.JBdotC(p), 1e-10);
+        EXPECT_NEAR(fm.jhc, -f.jhc, 1e-10);
+        EXPECT_NEAR(fm.jhb, -f.jhb, 1e-10);
+        EXPECT_NEAR(mirrored->s.EllipseArea(p), g->s.EllipseArea(p), 1e-10);
+    }
+}
+
 TEST(SurfaceGeometry, RepeatedComputationIsBitIdentical) {
     auto g = MakeSurface(DefaultSurfaceTexts());
     const TLocalGeometry& s = g->s;
